When a physical disk's inspection succeeds but supplies no model, serial or sector size, the run's result loses the value the caller already had for that detail. Keep the known value if the disk's size is unchanged, so that the result still identifies the disk.

When `InspectDisk` succeeds, the present code copies five values from `first_snapshot` into `result.disk` unconditionally. An empty `model` or `serial` therefore blanks `product` or `serial`, and a sector size of 0 replaces a usable one. `result.disk` probably starts out with the details the caller passed in from the device list, so a successful inspection can leave the result knowing less than a failed one. Zero is a realistic "not supplied" value here: both sector sizes in `CapacityTestTarget` default to 0, while those in `DiskInfo` default to 512.

I want each of these four details to fall back separately, because a device may well supply a model but no serial. Skipping the whole snapshot when one field is missing would discard good values. Filling the gaps in `first_snapshot` itself would also be wrong: it is the identity record that is probably compared with a second inspection later, so it should hold only what the device reported. The merge therefore belongs on `result.disk`, in a small helper that leaves the snapshot `const`.

The risk in keeping old values is that another disk may have taken the same number since the caller's details were collected. Attaching the earlier disk's serial to it would be worse than showing none. I use the size as the guard: if `declared_bytes` differs from `disk.size_bytes`, the snapshot replaces everything, exactly as it does now. The comparison has to come before `size_bytes` is overwritten. Equal size does not prove that it is the same disk, but the fallback only matters for fields the snapshot leaves empty or zero.

Take a caller's disk with serial "A1", 64000000000 bytes and 512-byte logical sectors, and a snapshot of the same size with an empty serial and logical sector size 0. Today the result holds an empty serial and 0; with the helper it holds "A1" and 512. If the snapshot says 32000000000 bytes instead, both versions give an empty serial and 0. A test should pin down these two cases, plus a fully filled snapshot, whose values must still win over the caller's.

@@ -36,6 +36,18 @@
   return false;
 }
 
+// Updates the disk details from a snapshot. A text or sector size that the snapshot lacks does not
+// erase the known one, as long as the size still matches.
+void UpdateDiskDetails(const CapacityTestTarget& snapshot, qorvex::DiskInfo& disk) {
+  // With another size this may be another disk under the same number, so nothing known is kept.
+  const bool replace_all = snapshot.declared_bytes != disk.size_bytes;
+  if (replace_all || !snapshot.model.empty()) disk.product = snapshot.model;
+  if (replace_all || !snapshot.serial.empty()) disk.serial = snapshot.serial;
+  if (replace_all || snapshot.logical_sector_size != 0) disk.logical_sector_size = snapshot.logical_sector_size;
+  if (replace_all || snapshot.physical_sector_size != 0) disk.physical_sector_size = snapshot.physical_sector_size;
+  disk.size_bytes = snapshot.declared_bytes;
+}
+
 // Steps that may throw: snapshot, open, run, re-inspection.
 void RunEngineSteps(ReadTaskParams& params, ITaskEngine& engine, WorkerResult& result, std::wstring& error) {
   const bool screening = params.operation == RunOperation::ScreenCapacity;
@@ -47,11 +59,7 @@
     // the caller, and a suspected capacity is not followed by the second inspection.
     have_snapshot = engine.InspectDisk(params.disk_number, &first_snapshot, &result.notice);
     if (have_snapshot) {
-      result.disk.product = first_snapshot.model;
-      result.disk.serial = first_snapshot.serial;
-      result.disk.size_bytes = first_snapshot.declared_bytes;
-      result.disk.logical_sector_size = first_snapshot.logical_sector_size;
-      result.disk.physical_sector_size = first_snapshot.physical_sector_size;
+      UpdateDiskDetails(first_snapshot, result.disk);
     }
   }
 
